A configuration file saved by a Windows editor often starts with a byte order mark, and some tools write the whole file as UTF-16. loadConfigFile passes those bytes to the parser as they are, so a file that looks correct in the editor probably fails at its first line with a puzzling message. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Broken UTF-16 after such a mark should be refused with FILE:LINE and the settings left untouched. Files without a mark must load as they do today.

At the end of loadConfigFile, once ferror shows no read error, the bytes in text go straight to parseConfig. Between reading and parsing, nothing looks at how the characters are encoded. That works for plain ASCII or UTF-8, but a byte order mark at the start of the file becomes part of the first line. In UTF-16 the problem affects every character, because each ASCII letter arrives with a zero byte beside it.

Take a file holding the single line `threads 4` with a line end, which is 10 bytes in plain UTF-8. Saved with a UTF-8 mark it is 13 bytes, and today parseConfig receives all 13, so the first word is EF BB BF followed by `threads`. The parser probably reports an unknown directive, and most terminals print the three mark bytes as nothing. The user then sees a complaint about a word that looks right, which is the worst kind of message to act on.

The same line in little-endian UTF-16 is 22 bytes: FF FE, then 20 bytes in which every second one is zero. Today those 22 bytes reach parseConfig unchanged, and I expect it to fail there as well. With the new step both files become the same 10 bytes, `threads 4` and its line end, before parseConfig runs. From there the directive is handled exactly as if the file had been saved plainly.

I put the step in loadConfigFile and not in parseConfig. The encoding is a property of the stored file, whereas parseConfig takes text that a caller may already hold in memory. The loader also has the whole file in one string at that point, so a mark can be recognised with a simple starts_with, and no read boundary can split it. Doing the conversion chunk by chunk would need state carried between reads for a split unit or a split surrogate pair, and it would gain nothing under a limit of 1 MiB.

A cheaper choice would be to strip the UTF-8 mark and refuse UTF-16 with a clear message. I prefer converting, because the mark states the encoding and the byte order without ambiguity, and the conversion is short. I could also call iconv, but that brings in a conversion descriptor and its own error handling for a job of a few dozen lines. The standard codecvt facets for this are deprecated, so I leave them alone too.

I rely only on the mark and do not guess from the content. Guessing UTF-16 from the pattern of zero bytes could reinterpret a file that today gets a definite answer from the parser. When none of the three marks is present, toPlainUtf8 returns true without changing the string, and parseConfig receives the same bytes as before. This matters because the existing callers, the command line and the parser test that loads the example configuration, depend on that path.

UTF-16 has two ways of being broken that need an answer. The data can end in the middle of a two-byte unit, and a surrogate can appear without its partner: a high one not followed by a low one, or a low one on its own. Replacing such a character with U+FFFD would let a damaged file load with altered text in a setting. I refuse the file instead, since truncation is the likeliest cause and the user should know about it.

The message follows the FILE:LINE form that parseConfig uses for its faults. The converter counts line feeds as it goes, so it knows the line where the bad character stands. If the 22-byte example is followed by one stray byte 74, the loop reaches offset 20 of the 21 bytes after the mark, finds only half a unit, and stops with the line at 2. For a path of `agent.conf` the error reads `agent.conf:2: not valid UTF-16 text (half a character)`. The function returns kSettingsError before parseConfig is called, so the settings stay as they were, just as after a read failure. The command line already treats any result other than kSettingsOk as bad settings, so it needs no change.

Characters beyond the basic plane deserve care, because they take two units. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. The check for the second unit must make sure that both of its bytes exist, hence the comparison with `i + 3` and not `i + 2`. A mark with nothing after it yields empty text, which parseConfig then receives as it would from an empty file.

The size limit needs a decision as well. It is tested while the file is being read, so it counts the stored bytes, including the mark. A unit of two bytes can turn into three bytes of UTF-8, so the converted text can be up to half as large again as the file. That is still a firm bound, so I keep the test where it is and say in its comment what it counts. The opening comment of the file also has to change, because it describes reading and parsing with nothing in between.

Tests should write small files and load them. The same directives in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders should give equal settings. A sysContact with a two-byte, a three-byte and a four-byte character would cover the encoder, assuming that directive accepts non-ASCII text. For the refusals, I would pin down an odd trailing byte, a lone high surrogate and a lone low surrogate, each on a line after the first, checking the reported line and that the settings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration file and a host name into settings, and checks whether the control
  * settings can be served together. Failures come back as one line of text for the caller to show;
- * nothing here prints. The file is read whole into memory under a size limit before parseConfig
- * sees it, so a read failure leaves the settings untouched.
+ * nothing here prints. The file is read whole into memory under a size limit, and brought to UTF-8
+ * without a byte order mark when it starts with one, before parseConfig sees it, so a failure to
+ * read or to convert it leaves the settings untouched.
  */
 #include "agent/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace otnsim {
 namespace {
@@ -20,10 +22,68 @@
 // A configuration file larger than this is refused rather than read.
 constexpr size_t kMaxConfigFileSize = 1 << 20;
 
+// The byte order marks that tell how a configuration file is encoded; without one it is taken as
+// it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends the code point `code` (at most 0x10FFFF) to *out as UTF-8.
+void appendUtf8(uint32_t code, std::string* out) {
+  // The lead byte's upper bits, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends `units`, UTF-16 text without its mark, to *out as UTF-8. False when a unit or a surrogate
+// pair is incomplete, with *line the line (from 1) it stands on.
+bool utf16ToUtf8(std::string_view units, bool bigEndian, std::string* out, size_t* line) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(units[i]);
+    const uint32_t second = static_cast<uint8_t>(units[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  *line = 1;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    if (i + 1 == units.size()) return false;
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const uint32_t low = i + 3 < units.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == U'\n') ++*line;
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns *text into UTF-8 without a mark, as its byte order mark says; text without one stays as it
+// is. False, with *line set, for broken UTF-16.
+bool toPlainUtf8(std::string* text, size_t* line) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return true;
+  const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+  std::string converted;
+  if (!utf16ToUtf8(units, bigEndian, &converted, line)) return false;
+  text->swap(converted);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +143,8 @@
     const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     text.append(chunk, got);
     // Tested after each chunk, so an endless input stops soon after the limit. A file of exactly 1
-    // MiB still passes.
+    // MiB still passes. The limit counts the bytes as stored; UTF-16 text may grow by up to half
+    // when it is converted below.
     if (text.size() > kMaxConfigFileSize) {
       *error = std::string(path) + ": file too large (more than 1 MiB)";
       return kSettingsError;
@@ -95,6 +156,12 @@
     *error = std::string(path) + ": cannot read: " + std::strerror(errno);
     return kSettingsError;
   }
+  size_t line = 0;
+  if (!toPlainUtf8(&text, &line)) {
+    *error = std::string(path) + ":" + std::to_string(line) +
+             ": not valid UTF-16 text (half a character)";
+    return kSettingsError;
+  }
   return parseConfig(text, path, settings, error);
 }
 
